When an atlas description has several bad frames, the error names just the first. Someone repairing a sheet has to fix one frame, load again and find the next. The error should cover the bad frames together, in sheet order, each with its first fault. After five it should give just the number of the rest. A description with one bad frame must keep its present message.

The loop in `readAtlasDescription` calls `readFrame` for each index from 1 to `count` and returns `failure` as soon as one call gives no frame. Every frame after that one stays unread, so the error can hold at most one frame's fault. Faults in an atlas probably come in groups, because one wrong export setting tends to spoil many frames alike. The person fixing the sheet then learns about them one load at a time.

`readFrame` already does what I need for a single frame: on a fault it returns nothing and fills `error`, and the loop gives it a fresh string on each pass. So I only have to let the loop run to the end and collect those strings. I leave the rule of one fault per frame alone. The file's opening comment says that the reader keeps the first fault so that fields can be read in a row, and a fault in one field can easily cause others in the same frame. Different frames don't affect each other in that way, so going on to the next one adds real information.

The error needs a limit, since a sheet whose frames are all bad would otherwise produce an enormous line. I put the collecting in a small class, `FrameFaults`, next to `failure`. It keeps the first five faults, joined by semicolons, and only counts the others. I prefer this to handing back a list, because the result carries a single `error` string, and the callers, among them the texture packer and the preview tool, take that result as it is. The result type therefore stays the same. A bad description still yields no frames at all: the good ones gathered along the way are dropped when `failure` is returned.

Take a list of six frames where frames 2 and 5 are bad, and call their faults A and B. Today the loop stops at frame 2 and the error is "atlas description: A". With the change, frames 3 to 6 are read as well and the error is "atlas description: A; B". If all of eight frames are bad, today's error again holds only the first fault, while the new one holds the first five, followed by "; and 3 more". The cost is that a faulty description is now read to its end, which is no more work than reading a good one.

With exactly one bad frame, `text()` returns that fault with no separator, so the message is the same as before, character for character. An empty list still skips the loop, collects no fault and gives a valid description. The boundary needs care: five bad frames must be listed without any tail, and six must end in "; and 1 more". Tests should pin down both of those, the order of two faults separated by a good frame, and the unchanged message for a single fault. The opening comment should also say what the error now covers.

@@ -3,7 +3,8 @@
  * `readAtlasDescription` parses the text, checks the top level and hands each entry to
  * `readFrame`, which pulls the fields through a `FrameReader`. The reader keeps the first fault,
  * so fields can be read in a row and the outcome tested afterwards. Only a frame that passes gets
- * its texture corners and rectangle computed, and one bad frame rejects the whole description.
+ * its texture corners and rectangle computed. One bad frame rejects the whole description, but the
+ * rest are still read, so that the error can name the first few bad frames and count the others.
  */
 #include "kit/AtlasDescription.h"
 
@@ -87,6 +88,30 @@
 };
 
 AtlasDescriptionResult failure(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// Joins the faults of the bad frames, one for each, into a single message. Faults past the limit
+// are only counted, so a sheet that is bad throughout still gives a readable error.
+class FrameFaults {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 5;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // On a fault, returns nothing and fills `error`; on success `error` is left alone.
 std::optional<AtlasFrame> readFrame(const engine::RecordValue& value, std::size_t index, std::string& error) {
@@ -175,14 +200,18 @@
     if (count > kMaxAtlasFrames)
         return failure("atlas description: more than " + std::to_string(kMaxAtlasFrames) + " frames");
     description.frames.reserve(count);
+    FrameFaults faults;
     // Record lists count from 1, while the vector fills from 0. An empty list skips the loop and
     // gives a valid description without frames.
     for (std::size_t i = 1; i <= count; ++i) {
         std::string error;
         auto frame = readFrame(*frames->find(static_cast<std::int64_t>(i)), i, error);
-        if (!frame) return failure("atlas description: " + error);
-        description.frames.push_back(std::move(*frame));
-    }
+        if (frame)
+            description.frames.push_back(std::move(*frame));
+        else
+            faults.add(error);
+    }
+    if (!faults.empty()) return failure("atlas description: " + faults.text());
     return {std::move(description), {}};
 }
 
